The contacts exchange tests check what the page says when an import adds nothing or an export fails, but hardly look at what that leaves behind. A version that overwrote a known contact from a file, emptied the book after an unreadable file, or damaged the last good export would show the right banner and still pass. Please extend these tests so that imports that add nobody are shown to leave the address book as it was, a known contact keeps its details when a file describes it differently, and failed exports leave the earlier file and the book untouched.

These tests lean on banners. After the quoted-notes file, the test imports the same file again and then a file whose one address cannot be stored. Both banners are compared word for word, and then the test ends. Neither of those two imports is followed by a look at the stored contacts, so an import that reports that everybody is known while rewriting the rows would pass.

The test for unreadable and useless files is weaker still, because it calls `open()` without contacts. With an empty book there is nothing to lose, so even an import that cleared the book on failure would go unnoticed. For the cancelled panel it compares only the number of banners. A user who picks a wrong file cares about the message, but cares more that the contacts are still there.

The export test has the same gap on the disk side. It exports successfully, reads the file back and then points `saveLocation` into a folder that does not exist. The failure has to be an error whose message starts with 导出失败：, and nothing more is asked. The good file written a moment earlier is not read again, so nothing shows whether the failed attempt touched it.

The need is therefore a set of before-and-after comparisons. `MailContact` has a defaulted `operator==` and a stream operator, so a whole `std::vector<MailContact>` can be copied from `stored()` and compared later with one `EXPECT_EQ`. That covers the id, group, note, VIP mark and creation date as well as the name. Comparing only sizes would be shorter, but a contact replaced by another with the same address keeps the size the same, and that is the fault I most want to catch.

The most useful new case is an address that the book already knows while the file tells a different story about it. `WorkspaceArea::importContacts` promises to store the contacts whose address is new, so an existing entry should stay as it is. I give Ann Lee the group 客户, a VIP mark and a note, and import a CSV row that calls her Another Ann with the note "from the file". The fixture takes each of these values as an argument of `contact()`, so the setup is one line.

With that input, the banner is 识别到的 1 位联系人均已存在通讯录中, the same text that the repeated import uses with 2. If the import overwrote the entry, a check of the banner alone would still succeed. The new comparison expects `stored()` to equal a vector holding exactly the original Ann, so a changed name or a lost VIP mark fails it. I repeat this with a vCard, since that text goes through a different reader before it reaches the book.

A third file mixes the known address with a new one for Bo. This matters because the path that stores something differs from the path that stores nothing, and an overwrite could hide in it. Here I check that the banner is no error, that the book then holds two contacts, that Bo has his name and that Ann equals her earlier copy. I leave the exact text of this banner out, because the test is about the records and the counts in the banner are compared elsewhere.

For the unreadable file, the book now starts with one contact, and its copy is compared once, after the cancelled panel. One comparison at the end is enough, because nothing in that test would put a lost contact back. I place it after `spinFor`, so a change that arrives late is caught as well as an immediate one.

Timing needs some care when the first copy is taken. `open()` waits for `recentContacts()` to reach the expected size and not for the address book itself. The book is probably filled by then, but I do not want the comparison to rest on that order. Both tests that seed a contact and copy the book at once therefore wait with `waitUntil` until `stored()` holds it.

On the export side I want two small helpers in the `ContactsExchange` fixture, one returning a file's bytes and one listing the names in its directory. The export test already does both by hand, and the new checks would repeat them. The bytes come back as a `std::string`, which `importVCard` accepts directly as a view, so the pointer and size no longer have to be spelled out. Opening the file is still checked inside the helper, and the test still stops if no content came back.

The listing also asks for hidden files. `writeFileAtomically` is documented to write beside the target first, and a temporary file whose name starts with a dot would escape `entryList(QDir::Files)` on Unix. With `QDir::Hidden` added, the existing statement that nothing is left beside the export covers that case too.

For the missing folder, the present checks see only the error banner. The new ones add that the folder has not appeared and that the directory still lists just `Tessary-Contacts.vcf`. I add a second failure in which a folder with a file in it stands at the chosen path `taken.vcf`. A file cannot take the place of a non-empty folder, so the export must report an error, and the file inside must still read "inside". After both failures, `Tessary-Contacts.vcf` must hold byte for byte what the successful export wrote, and `stored()` must equal its earlier copy.

I considered provoking the failure by removing write permission from the directory. That depends on the user running the tests, since root can write anyway, while an occupied path fails for everybody. I do not assert that no temporary file remains beside the occupied path, because `writeFileAtomically` only promises an error text when it fails.

The import from recent mail closes with a click that finds nobody new, followed by a count of 4. I copy the book before that click and compare it afterwards, keeping the count. No production code changes, and the existing banner texts and counts stay as they are. The new checks rest on what the headers promise, apart from the banner texts and the error prefix, which these tests already use for the same outcomes.

@@ -167,7 +167,7 @@
 
 // Adds real files to the page fixture: write() puts bytes into its directory, importFile() hands
 // the path to the open panel and clicks the button, and nameOf() reads the result back from the
-// stored contacts.
+// stored contacts. contentOf() and fileNames() tell what an export left on the disk.
 class ContactsExchange : public ContactsPage {
 protected:
     // WriteOnly truncates, so writing a name again replaces the earlier file. The QFile closes
@@ -179,6 +179,16 @@
         file.write(bytes.data(), qint64(bytes.size()));
         return path;
     }
+    // The bytes of a file as they are on the disk now. A file that cannot be opened fails the test
+    // and reads as empty.
+    std::string contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll().toStdString();
+    }
+    // The files directly in the fixture's directory, sorted by name. Hidden ones are listed too, so
+    // a temporary file with a leading dot does not go unseen.
+    QStringList fileNames() const { return QDir(files.path()).entryList(QDir::Files | QDir::Hidden); }
     // The path has to be set before the click, since it is the panel's answer to that click. The
     // helper waits for a banner, so tests that expect none, or that look at the page meanwhile,
     // click the button themselves.
@@ -251,12 +261,44 @@
         if (c.email == "ann@example.com") EXPECT_EQ(c.note, "first line\nsecond line");
         else EXPECT_EQ(c.email, "bo@example.com");
     }
+    const std::vector<MailContact> kept = stored();
     // The skipped count must also appear when nothing new was found, and below when no address was
     // usable at all, so each of the three banner texts is checked with it.
     EXPECT_EQ(importFile(files.filePath(QStringLiteral("notes.csv"))),
               info("识别到的 2 位联系人均已存在通讯录中（2 个无效地址已跳过）"));
     EXPECT_EQ(importFile(write(QStringLiteral("bad.csv"), "name,email\nBad,\"x>y@example.com\"\n")),
               error("未在文件中识别到有效的联系人邮箱（1 个无效地址已跳过）"));
+    // Neither of the two imports had anybody to add, so the book is the same in every field.
+    EXPECT_EQ(stored(), kept);
+}
+
+// An import only adds: what the user wrote about a known address outlives what a file says of it.
+TEST_F(ContactsExchange, AKnownContactKeepsItsDetailsWhenAFileDescribesItDifferently) {
+    open({contact("Ann Lee", "ann@example.com", "客户", true, "calls on Mondays")});
+    // open() waits for the recent contacts, so the book itself is waited for here.
+    ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }));
+    const MailContact ann = stored().front();
+
+    // The banner would read the same if the entry had been overwritten, so the whole record is
+    // compared: id, name, group, note, VIP mark and date.
+    EXPECT_EQ(importFile(write(QStringLiteral("other.csv"),
+                               "name,email,note\nAnother Ann,ann@example.com,from the file\n")),
+              info("识别到的 1 位联系人均已存在通讯录中"));
+    EXPECT_EQ(stored(), std::vector<MailContact>{ann});
+    EXPECT_EQ(importFile(write(QStringLiteral("other.vcf"),
+                               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Another Ann\r\nEMAIL:ann@example.com\r\nEND:VCARD\r\n")),
+              info("识别到的 1 位联系人均已存在通讯录中"));
+    EXPECT_EQ(stored(), std::vector<MailContact>{ann});
+
+    // With a new address in the same file something is stored, and Ann must still be left alone.
+    const auto mixed = importFile(write(QStringLiteral("mixed.csv"),
+                                        "name,email,note\nAnother Ann,ann@example.com,from the file\n"
+                                        "Bo,bo@example.com,\n"));
+    ASSERT_TRUE(mixed);
+    EXPECT_FALSE(mixed->isError);
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(nameOf("bo@example.com"), "Bo");
+    EXPECT_EQ(model->workspace().contact(QStringLiteral("ann@example.com")), ann);
 }
 
 TEST_F(ContactsExchange, AFileBeyondTheLimitIsRefusedUnreadAndALargeOneIsReadOffTheWindowThread) {
@@ -309,7 +351,10 @@
 }
 
 TEST_F(ContactsExchange, AnUnreadableOrUselessFileSaysSoAndACancelledPanelSaysNothing) {
-    open();
+    // The book is not empty, so that a failed import would have something to lose.
+    open({contact("Ann", "ann@example.com", "客户", true, "met in May")});
+    ASSERT_TRUE(waitUntil([&] { return stored().size() == 1; }));
+    const std::vector<MailContact> kept = stored();
     // Only the first ten characters, the fixed part of the message, are compared. The reason that
     // follows is left open.
     EXPECT_EQ(importFile(files.filePath(QStringLiteral("missing.csv")))->message.left(10),
@@ -326,6 +371,8 @@
     // The short spin gives a banner that comes late the time to appear; checking right after the
     // click could miss it.
     spinFor(std::chrono::milliseconds(50));
+    // Nothing in this test would put a lost contact back, so one look covers all three attempts.
+    EXPECT_EQ(stored(), kept);
     EXPECT_EQ(banners.size(), before);
 }
 
@@ -345,13 +392,13 @@
     // not of the view.
     EXPECT_EQ(clickForBanner(p.exportButton()), info("已导出 3 位联系人至 vCard 文件"));
     EXPECT_EQ(desktop.suggestedSaveNames.back(), QStringLiteral("Tessary-Contacts.vcf"));
-    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList{u"Tessary-Contacts.vcf"_s}); // nothing left beside it
-
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-    // The view points into written, which therefore has to stay alive during the parsing.
-    const std::vector<MailContact> back = MailContact::importVCard(std::string_view(written.constData(), written.size()));
+    EXPECT_EQ(fileNames(), QStringList{u"Tessary-Contacts.vcf"_s}); // nothing left beside it
+
+    // Both are compared again at the end, after the exports that fail.
+    const std::string written = contentOf(target);
+    const std::vector<MailContact> kept = stored();
+    ASSERT_FALSE(written.empty());
+    const std::vector<MailContact> back = MailContact::importVCard(written);
     // The loop below pairs contacts by position, so the sizes must agree first and the export must
     // keep the stored order.
     ASSERT_EQ(back.size(), stored().size());
@@ -372,6 +419,25 @@
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->isError);
     EXPECT_TRUE(failed->message.startsWith(QStringLiteral("导出失败："))) << failed->message.toStdString();
+    // The folder is not made on the way, and no file turns up elsewhere instead.
+    EXPECT_FALSE(QDir(files.filePath(QStringLiteral("no-such-folder"))).exists());
+    EXPECT_EQ(fileNames(), QStringList{u"Tessary-Contacts.vcf"_s});
+
+    // A folder with a file in it stands at the chosen path. A file cannot take its place, whoever
+    // runs the test, and what the folder holds must survive the attempt.
+    const QString taken = files.filePath(QStringLiteral("taken.vcf"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const QString inside = write(QStringLiteral("taken.vcf/inside.txt"), "inside");
+    desktop.saveLocation = taken;
+    const auto blocked = clickForBanner(p.exportButton());
+    ASSERT_TRUE(blocked);
+    EXPECT_TRUE(blocked->isError);
+    EXPECT_TRUE(blocked->message.startsWith(QStringLiteral("导出失败："))) << blocked->message.toStdString();
+    EXPECT_EQ(contentOf(inside), "inside");
+
+    // Neither failure touched the last good export or the book.
+    EXPECT_EQ(contentOf(target), written);
+    EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(ContactsExchange, ImportingRecentMailCountsOnlyTheContactsStored) {
@@ -393,8 +459,11 @@
     // recognized and not counted again.
     EXPECT_EQ(clickForBanner(p.importRecentButton()), info("已导入 1 位历史往来联系人"));
     EXPECT_EQ(nameOf("refused@example.com"), "refused@example.com");
+    // With nobody left to add, the last click must leave each contact as it is.
+    const std::vector<MailContact> kept = stored();
     EXPECT_EQ(clickForBanner(p.importRecentButton()), info("历史联系人已全部在通讯录中"));
     EXPECT_EQ(stored().size(), 4u);
+    EXPECT_EQ(stored(), kept);
 }
 
 } // namespace
